The test that sends every kind of script value through a game save cannot be fully trusted. Its comparison takes -0 for 0, calls a NaN different from itself, and hands a null pointer to std::string when a string has no text. The expected array names a dead local as its owner, and the expected value shares its text or array with the value being saved. Make the comparison exact and the expected value independent and correctly held. Cover zero, negative zero, infinity, NaN and an array inside an array, and check that the comparison tells the cases apart.

The round-trip test makes a value, puts it in a global slot, an instance slot and a named property, saves, changes the game, loads, and asks SameValue whether each place holds the value again. The test is only as good as two things: the comparison, and the value it compares against. Both have faults that let a wrong load pass, or that would make a correct load fail.

The first fault is in the branch for VALUE_REAL and VALUE_BOOL, which compares a.val with b.val using the double operator. That is numeric equality, while the claim under test is that the value is kept. Numeric equality differs from that claim at two points, zero and NaN.

Take a saved -0.0 that comes back as 0.0. Under the present comparison, 0.0 != -0.0 is false, so the branch falls through and SameValue reports success although the sign is lost. If the payload is compared as v64, one side is 0 and the other has only its top bit set, so the result is a failure that prints "0 against -0".

Now take a quiet NaN that comes back bit for bit. Under the present comparison, NaN != NaN is true, so SameValue fails on a perfect load, which means nobody could add a NaN case to the table without a false alarm. With v64 the two bit patterns are equal and the check passes. Bools lose nothing by this, because RValue_MakeBool stores exactly 1.0 or 0.0.

I considered keeping the double comparison and adding std::signbit and std::isnan around it. That is longer and still treats two different NaNs as the same. The binary form of a real is its f64, so equal bits is the natural meaning of "kept". RValue already exposes v64 over the same payload, and RValue_CopyInto copies reals through it.

The string branch has a different weakness. RValue_GetString returns null when the record or its text is null, and the present code passes that straight to the std::string constructor. A load that produced a string without text would therefore run into undefined behaviour, probably a crash of the whole test program, where one failed check is wanted. I fetch both texts first and return a failure if either is null. No case in the table makes such a string, so this can only point at a bad load.

The same branch looks only at the characters up to the NUL. CountedString also carries a length, and a loaded string with the right text but a wrong length would be a damaged value that passes today. After std::strcmp agrees, I compare RValue_GetStringLength on both sides. I compare lengths and do not build strings from pointer and length, because a wrong length could then make the test itself read past the block.

The expected value has an ownership problem. MakeArray builds its array in a local called a and returns it by value. The first RValue_WriteIndexed makes that local the owner of the record, and the header says a value moved bytewise has to go through RValue_Move or RValue_Relocated so that the array still names the right owner. RValue is a plain 16-byte struct, so on common ABIs it may come back in registers, and the record then names a stack address that is no longer alive. The owner is compared to decide who writes in place, so a later value at that address could be mistaken for it.

Making the makers fill a value given by reference solves this at the root: the array is built where it will live, and its owner is that place. The alternative is to patch the owner after the call, which would put array knowledge into the test body and would have to be repeated wherever a maker is used. The scalar makers do not need the change for their own sake, but they share the function pointer type in KindCase, so they follow.

For the holder I use Value from BuiltinCalls.h, which the tests already pass to builtins and which releases in its destructor. That also covers the early exits: today an ASSERT_NE that fails, or a fatal failure inside SaveChangeAndLoad, returns without reaching RValue_Release(want), so a string or array is leaked. At the end of a normal pass I still release explicitly before TearDown, because TearDown resets the run state and I do not want memory-manager blocks to be released after that.

The last fault is sharing. RValue_Copy adds a reference, so the global slot and the expected value name the same text or array record while the game is being saved and changed. If something in the game wrote into that record in place, the expected value would change with it, and the comparison would agree with the damage. I therefore release the value once the game has its copies, and call the maker again after the load. The expected value is then a fresh record that cannot have been touched by the save.

With an exact comparison the table can take the cases that need it: zero, negative zero, infinity and NaN. I also add an array inside an array, with a negative zero in its second row, so that the element recursion is exercised at two levels. The header describes a real as written in its f64 form and arrays as nesting up to kValueMaxDepth, so these should survive the round trip. NaN passing unchanged through the buffer path is an inference from that description, but nothing in the described form alters the bits.

The comparison itself also deserves a check, since a SameValue that always said yes would make the round trip meaningless. The new test makes every pair of entries in kKinds and expects them to be the same exactly when they are the same entry. That pins the two examples above directly: zero against negative zero must differ, and NaN against a second NaN must be the same. It needs no saved game, so a fault in the comparison shows up apart from a fault in saving.

The rest of the round trip keeps its shape: the same three places, the same instance 100004 and the same labels on the expectations. The existing entries in the table keep their names and values, so no check is lost. The only new dependency is the standard limits header, for infinity and the quiet NaN.

@@ -7,6 +7,7 @@
 #include "GameSaveFixture.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace savetest;
 
@@ -36,47 +37,57 @@
     }
 };
 
+// make fills an undefined value where it stands, so that an array names that
+// value as its owner (a value returned by bytes would leave it naming a local
+// that is gone).
 struct KindCase {
     const char* what;
-    RValue (*make)();
+    void (*make)(RValue& v);
 };
 
-RValue MakeInt32() { return RValue_MakeInt32(3); }
-RValue MakeNegativeInt32() { return RValue_MakeInt32(-2147483647 - 1); }
-RValue MakeInt64() { return RValue_MakeInt64(int64_t(0x0123456789ABCDEFll)); }
-RValue MakeNegativeInt64() { return RValue_MakeInt64(-5); }
-RValue MakeTrue() { return RValue_MakeBool(true); }
-RValue MakeFalse() { return RValue_MakeBool(false); }
-RValue MakeReal() { return RValue_MakeReal(-2.75); }
-RValue MakeUndefined() { return RValue_MakeUndefined(); }
-RValue MakeString()
-{
-    RValue v;
-    RValue_InitString(v, "text");
-    return v;
-}
-RValue MakeArray()
+void MakeInt32(RValue& v) { v = RValue_MakeInt32(3); }
+void MakeNegativeInt32(RValue& v) { v = RValue_MakeInt32(-2147483647 - 1); }
+void MakeInt64(RValue& v) { v = RValue_MakeInt64(int64_t(0x0123456789ABCDEFll)); }
+void MakeNegativeInt64(RValue& v) { v = RValue_MakeInt64(-5); }
+void MakeTrue(RValue& v) { v = RValue_MakeBool(true); }
+void MakeFalse(RValue& v) { v = RValue_MakeBool(false); }
+void MakeReal(RValue& v) { v = RValue_MakeReal(-2.75); }
+void MakeZero(RValue& v) { v = RValue_MakeReal(0.0); }
+void MakeNegativeZero(RValue& v) { v = RValue_MakeReal(-0.0); }
+void MakeInfinity(RValue& v) { v = RValue_MakeReal(std::numeric_limits<double>::infinity()); }
+void MakeNaN(RValue& v) { v = RValue_MakeReal(std::numeric_limits<double>::quiet_NaN()); }
+void MakeUndefined(RValue& v) { RValue_SetUndefined(v); }
+void MakeString(RValue& v) { RValue_InitString(v, "text"); }
+void MakeArray(RValue& v)
 {
     // An array of every scalar kind, over two rows.
-    RValue a = RValue_MakeUndefined();
-    RValue_WriteIndexed(a, RValue_MakeInt32(7), 0);
-    RValue_WriteIndexed(a, RValue_MakeInt64(int64_t(1) << 40), 1);
-    RValue_WriteIndexed(a, RValue_MakeBool(true), 2);
-    RValue s = MakeString();
-    RValue_WriteIndexed(a, s, 32000);
-    RValue_Release(s);
-    RValue_WriteIndexed(a, RValue_MakeReal(0.5), 32001);
-    return a;
+    RValue_WriteIndexed(v, RValue_MakeInt32(7), 0);
+    RValue_WriteIndexed(v, RValue_MakeInt64(int64_t(1) << 40), 1);
+    RValue_WriteIndexed(v, RValue_MakeBool(true), 2);
+    Value text;
+    MakeString(text.v);
+    RValue_WriteIndexed(v, text.v, 32000);
+    RValue_WriteIndexed(v, RValue_MakeReal(0.5), 32001);
+}
+void MakeNestedArray(RValue& v)
+{
+    // The array above as an element, and a negative zero in the second row.
+    Value inner;
+    MakeArray(inner.v);
+    RValue_WriteIndexed(v, inner.v, 1);
+    RValue_WriteIndexed(v, RValue_MakeReal(-0.0), 32000);
 }
 
 const KindCase kKinds[] = {
     {"int32", MakeInt32},       {"lowest int32", MakeNegativeInt32}, {"int64", MakeInt64},
     {"negative int64", MakeNegativeInt64}, {"true", MakeTrue},       {"false", MakeFalse},
-    {"real", MakeReal},         {"undefined", MakeUndefined},       {"string", MakeString},
-    {"array of kinds", MakeArray},
+    {"real", MakeReal},         {"zero", MakeZero},                 {"negative zero", MakeNegativeZero},
+    {"infinity", MakeInfinity}, {"NaN", MakeNaN},                   {"undefined", MakeUndefined},
+    {"string", MakeString},     {"array of kinds", MakeArray},      {"array in an array", MakeNestedArray},
 };
 
-// The same kind and value (elements too).
+// The same kind and value (elements too). Reals and bools are the same when
+// their bits are: -0 is not 0, and a NaN is the same as itself.
 ::testing::AssertionResult SameValue(const RValue& a, const RValue& b)
 {
     if (a.Kind() != b.Kind())
@@ -84,7 +95,7 @@
     if (a.kind != b.kind) return ::testing::AssertionFailure() << "kind word " << a.kind << " against " << b.kind;
     switch (a.Kind()) {
     case VALUE_REAL: case VALUE_BOOL:
-        if (a.val != b.val) return ::testing::AssertionFailure() << a.val << " against " << b.val;
+        if (a.v64 != b.v64) return ::testing::AssertionFailure() << a.val << " against " << b.val;
         break;
     case VALUE_INT32:
         if (a.v32 != b.v32) return ::testing::AssertionFailure() << a.v32 << " against " << b.v32;
@@ -92,10 +103,16 @@
     case VALUE_INT64:
         if (a.v64 != b.v64) return ::testing::AssertionFailure() << a.v64 << " against " << b.v64;
         break;
-    case VALUE_STRING:
-        if (std::string(RValue_GetString(a)) != RValue_GetString(b))
-            return ::testing::AssertionFailure() << RValue_GetString(a) << " against " << RValue_GetString(b);
-        break;
+    case VALUE_STRING: {
+        const char* x = RValue_GetString(a);
+        const char* y = RValue_GetString(b);
+        if (!x || !y) return ::testing::AssertionFailure() << "a string without text";
+        if (std::strcmp(x, y) != 0) return ::testing::AssertionFailure() << x << " against " << y;
+        if (RValue_GetStringLength(a) != RValue_GetStringLength(b))
+            return ::testing::AssertionFailure()
+                   << "text length " << RValue_GetStringLength(a) << " against " << RValue_GetStringLength(b);
+        break;
+    }
     case VALUE_ARRAY: {
         if (!a.pArr || !b.pArr || a.pArr->rowCount != b.pArr->rowCount)
             return ::testing::AssertionFailure() << "array rows differ";
@@ -132,6 +149,21 @@
 
 } // namespace
 
+TEST_F(GameSaveKindsTest, TheComparisonTellsTheCasesApart)
+{
+    // Two values of one case are the same, two of different cases are not.
+    for (const KindCase& a : kKinds) {
+        for (const KindCase& b : kKinds) {
+            SCOPED_TRACE(std::string(a.what) + " against " + b.what);
+            Value x;
+            Value y;
+            a.make(x.v);
+            b.make(y.v);
+            EXPECT_EQ(bool(SameValue(x.v, y.v)), &a == &b);
+        }
+    }
+}
+
 TEST_F(GameSaveKindsTest, EveryKindAScriptMakesKeepsItsValue)
 {
     for (int alignment : {1, 4, 8}) {
@@ -139,23 +171,29 @@
             SCOPED_TRACE(std::string(c.what) + ", alignment " + std::to_string(alignment));
             BuildSavedState();
             if (HasFatalFailure()) return;
-            RValue want = c.make();
+            Value want;
+            c.make(want.v);
             // A global slot, an instance slot and a named property.
-            RValue_Copy(g_GlobalObject->slots[2], want);
+            RValue_Copy(g_GlobalObject->slots[2], want.v);
             CInstance* inst = Instance_FindById(100004);
             ASSERT_NE(inst, nullptr);
-            RValue_Copy(inst->slots[0], want);
-            inst->vars->Set(m_bonusId, kArrayNoIndex, want);
+            RValue_Copy(inst->slots[0], want.v);
+            inst->vars->Set(m_bonusId, kArrayNoIndex, want.v);
+            // The game alone holds the value while it is saved; the one to
+            // compare with is made anew after the load, so that it shares no
+            // text or array with what was saved.
+            RValue_Release(want.v);
             SaveChangeAndLoad(alignment);
             if (HasFatalFailure()) return;
-            EXPECT_TRUE(SameValue(g_GlobalObject->slots[2], want)) << "global";
+            c.make(want.v);
+            EXPECT_TRUE(SameValue(g_GlobalObject->slots[2], want.v)) << "global";
             inst = Instance_FindById(100004);
             ASSERT_NE(inst, nullptr);
-            EXPECT_TRUE(SameValue(inst->slots[0], want)) << "instance slot";
+            EXPECT_TRUE(SameValue(inst->slots[0], want.v)) << "instance slot";
             VariableNode* named = inst->vars->FindById(m_bonusId);
             ASSERT_NE(named, nullptr);
-            EXPECT_TRUE(SameValue(named->value, want)) << "named property";
-            RValue_Release(want);
+            EXPECT_TRUE(SameValue(named->value, want.v)) << "named property";
+            RValue_Release(want.v);
             TearDown();
             SetUp();
         }
